The indicator image test builds its images only for a light window. IndicatorImages can also be built for a dark one, where the unlit lamps' symbols should be drawn in a lighter grey, but no check in this file would notice if that choice had no effect. Please cover the dark variant here. Unlit sample lamps should come out lighter yet still grey, lit ones should keep their colour, and image sizes should stay the same. Rebuilding for a light window should restore the darker grey, and dark and light palettes should be told apart. Existing checks stay as they are.

The test AreRenderedAtTheDevicePixelRatio loads the resources, loops over the ratios 1.0 and 2.0 and calls images.Build(ratio). Build has a second parameter, darkBackground, which defaults to false, so this test only ever produces the light-window images. Its checks are about sizes: pixel size times ratio, and device-independent size.

That leaves a real gap. The class comment of IndicatorImages says that an unlit lamp's tile merges with a dark window, so that the grey symbol is all that shows, and that the symbols are therefore drawn in a lighter grey there. If Build ignored darkBackground, the images would still have the right sizes and this test would still pass. A person with a dark desktop theme would then get symbols that are harder to see.

The most direct check builds two sets at ratio 1.0, one with Build(1.0) and one with Build(1.0, true), and compares the same unlit lamp from both. I do not want to repeat the contrast figures of the class comment, 2.6:1 and 3.6:1, as numbers in a test. To measure them I would have to know which pixels are symbol and which are tile, and a small change to the artwork would break the test for no good reason. What matters is the direction: the dark variant must be lighter.

For the comparison I add up the grey values of all pixels with qGray. If the tile is the same in both variants, a lighter symbol gives a larger sum. The brightest pixel would be a simpler measure, but it would miss the difference if a tile had a light edge that both variants share. A sum over 40 by 40 pixels is at most 1600 times 255, or 408000, which fits easily in an int.

I draw each pixmap over a solid dark background before sampling it. An image with transparent or half-transparent edges has no definite colour there, and reading such pixels directly can give odd values after rounding, which could make a grey edge look saturated. The background is QColor(45, 45, 45). Its three components are equal, so it adds no colour of its own, and test::IsColourful rejects it because its saturation is zero. It also matches the situation for which the lighter grey exists.

Two inputs show the difference. Suppose darkBackground had no effect. Under the present lines, Build(2.0) still gives a lamp of 80 by 80 real pixels and a logical size of 40, and every check passes. Under the new lines, the unlit Stop lamp gives the same sum from both sets, and EXPECT_GT fails because equal is not greater. The same happens if the artwork of a sampled lamp is missing: a null pixmap draws nothing, both pictures are plain background with a sum of 1600 times 45, or 72000, and the strict comparison fails.

Lighter must not come to mean coloured, because colour is how a lit lamp is told from an unlit one. So for each sampled lamp I also expect no colourful pixel in the dark variant's unlit image and at least one in its lit image. I deliberately do not require the lit images of both variants to be identical. The class comment speaks only of the unlit symbols, so they probably are, but that is not what this test is about, and a colour check is enough to catch a lit lamp that has lost its colour.

I sample three lamps, Stop, HarvestLamp1 and SeatBelt1, rather than the whole table. SeatBelt1 is already the lamp whose size is checked, and the other two should give one red and one green symbol. IndicatorImages allows an image to stay null when its artwork is missing, so a loop over all the lamps would also become a test of whether the artwork is complete, which is a different question. Tracing the name from kLampTable makes a failure readable without having to look up an enum value.

The window can switch between light and dark while it runs, so one IndicatorImages object can probably be built more than once. A second case therefore builds the same object light, dark and light again. After the last build, ForDarkBackground must be false and the unlit Stop lamp must have exactly its first sum. This pins down that neither the dark flag nor the Stop lamp's lighter grey survives a rebuild. Equality is safe here because the same artwork is rendered at the same ratio both times.

The choice of variant rests on HasDarkBackground, which judges a palette's window background. I cover it with one clearly dark and one clearly light palette, built from grey 45 and grey 240. The QPalette constructor that takes a button colour uses that colour for the window too and picks a matching text colour, so both palettes are consistent. I stay away from the threshold between them, because nothing I know of the function says where it lies and a test should not invent it.

The size check belongs in the existing ratio loop, since the layout relies on the logical size in both variants. A second object, forDark, is built beside images, and its unlit SeatBelt1 lamp must have 40 by 40 times the ratio in real pixels and 40 by 40 in logical ones. A separate object matters, because led and lamp are references into images: rebuilding images would change what they refer to. It also leaves the existing expectations untouched.

Some text and includes have to follow. The fixture's comment says that the last test builds the images directly, which is no longer true once several cases do so, and the opening comment mentions only telemetry bytes. The file also starts to use QPainter, QPalette and the lamp table directly, so I include their headers along with IndicatorImages.h instead of depending on what other headers happen to bring in. Nothing in the program itself changes. I do not test a window whose palette is switched while it is open, because how the dialog reacts to that would still have to be checked.

@@ -1,12 +1,17 @@
-// Telemetry bytes fed through the window's byte handler, checked on what the window shows.
+// Telemetry bytes fed through the window's byte handler, checked on what the window shows; and
+// the indicator images on their own, in their variants for light and dark windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 
 #include "app/Resources.h"
 #include "app/controls/LogView.h"
 #include "app/dialog/WindowDisplay.h"
+#include "app/indicators/IndicatorImages.h"
+#include "core/display/IndicatorTable.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace telvix::app {
@@ -21,7 +26,8 @@
 // texts and enabled states from the controls, colours from pixels of a grabbed picture. Controls
 // are addressed by number, and the helpers turn a number into the spot or square to sample. A
 // picture shows the state at the time of the grab, so a new one is needed after each frame whose
-// drawing is to be checked. The last test builds the indicator images directly, without a dialog.
+// drawing is to be checked. The IndicatorImagesTest cases at the end build the indicator images
+// directly, without a dialog.
 class WindowDisplayTest : public ::testing::Test {
   protected:
     QString TextOf(int id) { return qobject_cast<QLineEdit*>(dialog.Control(id))->text(); }
@@ -128,12 +134,77 @@
     EXPECT_EQ(dialog.Display().ControlRect(4242), core::Rect{});
 }
 
+// A dark window background, neutral so that it adds no colour of its own to a picture.
+const QColor kDarkWindow(45, 45, 45);
+
+constexpr core::Lamp kSampledLamps[] = {core::Lamp::Stop, core::Lamp::HarvestLamp1,
+                                        core::Lamp::SeatBelt1};
+
+// A lamp image as it looks on a dark window. Over a solid background, its half-transparent edge
+// pixels have a definite colour to sample.
+QImage OnDarkWindow(const QPixmap& image) {
+    QImage shot(core::kLampImageSize, core::kLampImageSize, QImage::Format_RGB32);
+    shot.fill(kDarkWindow);
+    QPainter painter(&shot);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return shot;
+}
+
+// The grey values of all pixels added up: a lighter symbol on the same tile gives a higher sum.
+int TotalGrey(const QImage& shot) {
+    int total = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            total += qGray(shot.pixel(x, y));
+        }
+    }
+    return total;
+}
+
+TEST(IndicatorImagesTest, UnlitLampsAreLighterButStillGreyForADarkWindow) {
+    LoadResources();
+    IndicatorImages forLight;
+    forLight.Build(1.0);
+    IndicatorImages forDark;
+    forDark.Build(1.0, true);
+    for (core::Lamp lamp : kSampledLamps) {
+        SCOPED_TRACE(core::kLampTable[static_cast<std::size_t>(lamp)].name);
+        const QImage unlit = OnDarkWindow(forDark.LampImage(lamp, false));
+        const QImage lit = OnDarkWindow(forDark.LampImage(lamp, true));
+        EXPECT_GT(TotalGrey(unlit), TotalGrey(OnDarkWindow(forLight.LampImage(lamp, false))));
+        // Colour still tells a lit lamp from an unlit one.
+        EXPECT_EQ(CountPixels(unlit, unlit.rect(), test::IsColourful), 0);
+        EXPECT_GT(CountPixels(lit, lit.rect(), test::IsColourful), 0);
+    }
+}
+
+TEST(IndicatorImagesTest, RebuildingForALightWindowBringsTheDarkerGreyBack) {
+    LoadResources();
+    IndicatorImages images;
+    images.Build(1.0);
+    const int before = TotalGrey(OnDarkWindow(images.LampImage(core::Lamp::Stop, false)));
+    images.Build(1.0, true);
+    EXPECT_TRUE(images.ForDarkBackground());
+    images.Build(1.0);
+    EXPECT_FALSE(images.ForDarkBackground());
+    EXPECT_EQ(TotalGrey(OnDarkWindow(images.LampImage(core::Lamp::Stop, false))), before);
+}
+
+TEST(IndicatorImagesTest, DarkPalettesAreToldFromLightOnes) {
+    // A palette made from one colour has it as its window background.
+    EXPECT_TRUE(HasDarkBackground(QPalette(kDarkWindow)));
+    EXPECT_FALSE(HasDarkBackground(QPalette(QColor(240, 240, 240))));
+}
+
 TEST(IndicatorImagesTest, AreRenderedAtTheDevicePixelRatio) {
     // No dialog is created here, so the test loads the resources itself before building images.
     LoadResources();
     for (qreal ratio : {1.0, 2.0}) {
         IndicatorImages images;
         images.Build(ratio);
+        IndicatorImages forDark;
+        forDark.Build(ratio, true);
         const QPixmap& led = images.LedImage(true);
         const QPixmap& lamp = images.LampImage(core::Lamp::SeatBelt1, false);
         // At ratio 2 the LED has 24 by 24 real pixels and the lamp 80 by 80, while their logical
@@ -142,6 +213,10 @@
         EXPECT_EQ(led.deviceIndependentSize(), QSizeF(12, 12));
         EXPECT_EQ(lamp.size(), QSize(40, 40) * ratio);
         EXPECT_EQ(lamp.deviceIndependentSize(), QSizeF(40, 40));
+        // The images for a dark window take up the same space.
+        const QPixmap& darkLamp = forDark.LampImage(core::Lamp::SeatBelt1, false);
+        EXPECT_EQ(darkLamp.size(), QSize(40, 40) * ratio);
+        EXPECT_EQ(darkLamp.deviceIndependentSize(), QSizeF(40, 40));
     }
 }
 
